Masked fields support only part of the usual clipboard keys. Shift+Insert pastes and Ctrl+Insert copies, but Shift+Delete just deletes the selection, so a user who means to cut loses the text instead of moving it. The cut message is also not among those the field handles itself, so its rules have no say in a cut.

Make Shift+Delete on a selection, Ctrl+X and a cut request all cut in an editable field, under the same rules as the Delete key. If nothing reaches the clipboard, the text must stay. Shift+Delete without a selection keeps deleting as before, and a read-only field leaves cutting to the control.

The gap is easiest to see in the `VK_DELETE` branch of `on_key`. For an editable field it calls `sync`, asks `field_.del()` and shows the result, and it never looks at `shift`. Shift+Delete is the old Windows key for cut, the partner of Shift+Insert for paste. A user who knows that pair selects a value, presses Shift+Delete, moves to another field and pastes whatever was on the clipboard before.

The second half of the gap is the message list in `Init`. It names `WM_PASTE` and `WM_CLEAR` but not `WM_CUT`, and `Proc` has no case for it either. A cut request therefore goes to the control without the field being asked. How the control then deletes is its own business. It probably removes the characters directly, which would leave a number with its separators in the wrong places. The list and the cases in `Proc` have to stay in step, so `WM_CUT` goes into both.

I want one cut path, not three. The `WM_CUT` case in `on_clipboard` does the work, and both keys simply send that message to the control. Shift+Delete sends it from `on_key`. Ctrl+X arrives in `on_char` as character 24, which today falls through to `pass` with the other control codes. The control probably turns it into `WM_CUT` by itself, but sending the message explicitly means the field does not depend on that. Ctrl+C still falls through as before.

For the deletion there are two candidates in the code. One is to send `WM_CLEAR` after copying, so that the control deletes and the posted `kMsgMaskedReprocess` lays the text out later. The other is `field_.del()`, which the Delete key already uses. I choose `del()`, because its contract says that dates are deleted only as a whole, and a cut should not be able to take two digits out of a date when Delete refuses to. It also keeps Shift+Delete as close as possible to what it does today: the same deletion, with a copy in front. The Delete branch calls `del()` without `remember_undo()`, so `del()` probably records its own undo step, and a cut then behaves the same way under undo.

For the copy I let the control do it through `WM_COPY`, since it already knows its selection and the clipboard formats. The difficulty is that `WM_COPY` does not report reliably whether it worked. The clipboard may be held open by another program, and a control with the password style refuses to copy. If the deletion went ahead regardless, the text would be gone from both places. `GetClipboardSequenceNumber` changes whenever the clipboard content changes, so the small helper `copy_selection` compares the number before and after `WM_COPY` and answers false when it is the same. In that case the cut stops and the field keeps its text. Writing the text with the bridge's clipboard functions would also report failure, but it would repeat work that the control already does.

Take a number field showing "1,234,567" with the selection from 2 to 5, which is "234", and "abc" on the clipboard. Today Shift+Delete reaches `field_.del()` directly: the three digits disappear and the clipboard still holds "abc". With the new branch `start` and `end` differ, so `WM_CUT` is sent. The clipboard then holds "234", and `del()` removes the same digits as before, after which the field probably shows "1,567".

Now take the same field while another program holds the clipboard open. The sequence number is, say, 40 before `WM_COPY` and still 40 after it. `copy_selection` answers false, the handler returns 0, and "1,234,567" stays with its selection. Today the digits would be deleted in that situation too, without any copy. For a date with only the day selected, the day is copied, `del()` answers false, and `show` is not called, so the cut amounts to a copy.

Without a selection there is nothing to cut. Shift+Delete then continues to `field_.del()` as it does now, so nobody loses a key that works today. A direct `WM_CUT` or Ctrl+X with only a caret returns 0 and leaves the clipboard alone. I also require that Ctrl is not held, so Ctrl+Shift+Delete keeps its present effect. In a read-only field the Delete branch already passes the key on before any of this, and the `WM_CUT` case passes its message on as well.

`closes_tip` lists the input messages that take the tooltip away, including `WM_PASTE` and `WM_CLEAR`. A cut changes the text just as they do, so it belongs in that list. A cut command from a menu would otherwise leave the tip standing beside a changed field.

A test should send `WM_CUT` to a number field with a selection and check the clipboard, the new text and the posted `EN_CHANGE`. It should also hold the clipboard open from another window and check that the text stays, cut part of a date and find it unchanged, and send `WM_CUT` with only a caret and find the clipboard untouched. The Shift+Delete cases, with and without a selection, need the key state set for the test thread, because `key_down` reads `GetKeyState`.

@@ -36,6 +36,18 @@
 // The high bit of the key state says that the key is down; the low bit, used in on_focus, is its
 // toggle.
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The character that Ctrl+X arrives as in WM_CHAR.
+constexpr unsigned char kCutChar = 24;
+
+// Has the control put its selection on the clipboard; false when nothing got there. WM_COPY does
+// not tell: another program may hold the clipboard open, or the control may refuse to copy, as one
+// with the password style does. The sequence number changes with each new clipboard content.
+bool copy_selection(HWND hEdit) {
+  const DWORD before = GetClipboardSequenceNumber();
+  SendMessageA(hEdit, WM_COPY, 0, 0);
+  return GetClipboardSequenceNumber() != before;
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
       {int(WM_SETTEXT), int(kMsgMaskedPutBack), int(WM_LBUTTONDOWN), int(WM_MOUSEMOVE), int(WM_GETDLGCODE),
        int(WM_PASTE), int(WM_CLEAR), int(kMsgMaskedReprocess), int(WM_DESTROY), int(kMsgMaskedPostValid),
        int(WM_SETFOCUS), int(WM_KILLFOCUS), int(WM_SYSKEYDOWN), int(WM_KEYUP), int(WM_KEYDOWN), int(WM_CHAR),
-       int(WM_LBUTTONDBLCLK), int(kMsgMaskedCapture)});
+       int(WM_LBUTTONDBLCLK), int(kMsgMaskedCapture), int(WM_CUT)});
   *index = wb::SUBCLASSWINDOW(num(hEdit_), xb::Value(xb::Block([alive, index](const xb::Args& a) -> xb::Value {
                                 const UINT msg = wb::to_uint32(a[1]);
                                 const WPARAM w = wb::to_wparam(a[2]);
@@ -211,6 +223,7 @@
       return DLGC_WANTALLKEYS;
     case WM_PASTE:
     case WM_CLEAR:
+    case WM_CUT:
     case kMsgMaskedReprocess:
       return on_clipboard(old, msg, w, l);
     case WM_DESTROY:
@@ -241,6 +254,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_PASTE:
     case WM_CLEAR:
+    case WM_CUT:
     case WM_SETTEXT:
       return true;
     default:
@@ -348,6 +362,18 @@
       PostMessageA(hEdit_, kMsgMaskedReprocess, WPARAM(std::min(field_.shown.start, field_.shown.end)),
                    LPARAM(std::min(field_.shown.start, field_.shown.end)));
       return pass(old, msg, w, l);
+    case WM_CUT:
+      // What a cut means in a read-only field is left to the control.
+      if (!editable()) return pass(old, msg, w, l);
+      sync();
+      if (field_.shown.start == field_.shown.end) return 0;
+      // The text is deleted only once it is on the clipboard; otherwise it would be lost in both
+      // places.
+      if (!copy_selection(hEdit_)) return 0;
+      // Deleted by the field and not by the control, so that a cut follows the rules of the Delete
+      // key. Part of a date is therefore copied but stays in the field.
+      if (field_.del()) show(true);
+      return 0;
     default:  // kMsgMaskedReprocess
       _Paste(wb::window_text(hEdit_), int(w), int(l));
       return 0;
@@ -434,6 +460,12 @@
   if (w == VK_DELETE) {
     if (!editable()) return pass(old, msg, w, l);
     sync();
+    // Shift+Delete is cut, as Shift+Insert is paste. Without a selection there is nothing to cut
+    // and the key deletes like Delete alone.
+    if (shift && !ctrl && field_.shown.start != field_.shown.end) {
+      SendMessageA(hEdit_, WM_CUT, 0, 0);
+      return 0;
+    }
     if (field_.del()) show(true);
     return 0;
   }
@@ -482,7 +514,12 @@
     if (field_.type_char(c)) show(false);
     return 0;
   }
-  // Control codes such as Ctrl+C (3) end up here, so copying still works.
+  if (c == kCutChar) {
+    // Ctrl+X is turned into WM_CUT, so that it shares one cut path with Shift+Delete.
+    SendMessageA(hEdit_, WM_CUT, 0, 0);
+    return 0;
+  }
+  // Other control codes such as Ctrl+C (3) end up here, so copying still works.
   return pass(old, msg, w, l);
 }
 
